Two related-tempo tests cannot tell which hypothesis supplied the tempo that MatchRelatedTempo returns, because their competing hypotheses share one tempo. One also only counts chosen rows. Make both fail when the wrong row's tempo comes back or the wrong row is marked.

MatchRelatedTempo promises the current tempo of the chosen row. In WithoutARowOnTheKeyBeatTheBestRowIsChosen, slots 2, 4 and 6 all follow 120.0, so the expected 120.0 would also come back if the function read the row of slot 2 or slot 6. The chosen flags have the same weakness: the test adds up the three flags and expects 1, and that sum is also 1 when the flag sits on the wrong row. The loudness cases repeat the first problem, since slots 1, 2 and 3 are all at 120.0 and the result is 120.0 whether or not the choice moves to the first beat.

I give each competing hypothesis its own tempo rather than add more checks on the table, because the return value is what needs pinning and equal tempos hide it. In the first test the tempos become 119.5, 120.5 and 119.0, all within the documented 1.5 BPM of 120. The best score, 9, belongs to slot 4, so the result must be 120.5. Returning the first row's tempo passes today, but gives 119.5 and fails with distinct tempos. I also replace the sum with one expectation per row: flags of 1, 0, 0 add up to 1 and pass now, but fail once row 1 must hold the flag.

The loudness cases need smaller steps, because the start beats are laid out on the 120 BPM period and the row on the key beat must still align to snapshot beat 1. At 120.1 the period is about 18 frames shorter, so over the four beats between that snapshot beat and the key the drift is about 73 frames. That is far below half a beat, so the alignment should hold. The first beat's row stays at 120.0 and the off-phase row takes 119.9, which leaves it close to half a beat off the key.

With loudness 11 and firstBeatSet false the choice moves, so the result must be 120.0. With loudness 10 it stays, so the result must be 120.1, where the present check accepts 120.0. I attach the loudness to this expectation so that a failure names its case.

@@ -89,12 +89,15 @@
 TEST(RelatedTempos, WithoutARowOnTheKeyBeatTheBestRowIsChosen)
 {
     Fixture f;
-    f.Hypothesis(2, 120.0f, 50000, 4.0f);
-    f.Hypothesis(4, 120.0f, 60000, 9.0f);
-    f.Hypothesis(6, 120.0f, 70000, 7.0f);
-    EXPECT_FLOAT_EQ(f.Match(120.0f, 1000, 1.0f), 120.0f);
+    // Each hypothesis has its own tempo, so the result tells which row was chosen.
+    f.Hypothesis(2, 119.5f, 50000, 4.0f);
+    f.Hypothesis(4, 120.5f, 60000, 9.0f);
+    f.Hypothesis(6, 119.0f, 70000, 7.0f);
+    EXPECT_FLOAT_EQ(f.Match(120.0f, 1000, 1.0f), 120.5f);
     EXPECT_EQ(f.Entry().selection, 1);
-    EXPECT_EQ(f.Entry().rows[0].chosen + f.Entry().rows[1].chosen + f.Entry().rows[2].chosen, 1);
+    EXPECT_EQ(f.Entry().rows[0].chosen, 0);
+    EXPECT_EQ(f.Entry().rows[1].chosen, 1);
+    EXPECT_EQ(f.Entry().rows[2].chosen, 0);
 }
 
 TEST(RelatedTempos, StartBeatsAlignToTheRunsFirstBeats)
@@ -139,10 +142,12 @@
         f.Snapshot(1000, p);
         f.tracker->snapshotLoudness[0] = c.firstLoudness;
         int32_t const key = 1000 + 5 * p;                // one bar after snapshot beat 1
-        f.Hypothesis(1, 120.0f, key, 9.0f);
+        // The tempos differ slightly, so the result tells which row was chosen.
+        f.Hypothesis(1, 120.1f, key, 9.0f);
         f.Hypothesis(2, 120.0f, 1000 + 2 * p, 5.0f, 0);  // the first beat's row, on the key's phase
-        f.Hypothesis(3, 120.0f, 1000 + p / 2, 8.0f, 0);  // the first beat's too, but off the phase
-        EXPECT_FLOAT_EQ(f.Match(120.0f, key, 1.0f, -1, c.firstBeatSet), 120.0f);
+        f.Hypothesis(3, 119.9f, 1000 + p / 2, 8.0f, 0);  // the first beat's too, but off the phase
+        EXPECT_FLOAT_EQ(f.Match(120.0f, key, 1.0f, -1, c.firstBeatSet), c.moves ? 120.0f : 120.1f)
+            << c.firstLoudness;
         const RelatedTempoEntry& e = f.Entry();
         ASSERT_EQ(e.rows[0].snapshotIndex, 1);
         ASSERT_EQ(e.rows[0].alignedBeat, 1000 + p);
